While a terminal stays connected, the periodic counter check only looks after punches. A user enrolled or removed at the terminal does not show until the next reconnect, and a user list that could not be read during the attempt stays missing just as long. When the check does read the log again, the punch count rises but the count of daily records does not.

The check should also read the user list again when the terminal's user count has changed or the list is still missing. It should bring the daily record count up to date after recovering punches, and judge download progress by the fresh counters. Failing to read users must not hold up punches.

The counter check in reconcile asks the terminal for its counters with readSizes, and the MemoryReader it gets back carries both a user count and a record count. Only `counters->records` is used. It becomes `held`, which is compared with `seen`, the sum of `countedBase_` and `countedLive_`. The user count arrives in the same reply and is thrown away, so the check holds the evidence that the user list is out of date and does nothing with it.

The control flow makes this worse than a missing comparison. When `held == seen` the coroutine returns at once, and on a healthy terminal that is the normal case. When `held < seen` it resets the two counts and returns as well. Only the remaining case goes on, and it also returns early when no date changed. Anything else the check should look after therefore has no place to stand until those returns are gone.

The second half of the need is in runAttempt. If the user read throws, the attempt zeroes the two punch counts and returns, relying on the counter check to read the log later. That works for punches, because a `seen` of 0 is below any log that holds something. Nothing similar exists for the users, so `users()` and `summary().users` keep whatever they held before, which after a first attempt is an empty list, for as long as the connection lasts.

A concrete case is a terminal with 500 punches and 4 users at the attempt, where somebody enrols a fifth user. At the next check `held` is 500 and `seen` is 500, so today the coroutine returns and `users()` still has 4 entries. With the change, the user count at the last read is 4 and the new one is 5, so the punch branches are skipped, the list is read again, and `users()` and `summary_.users` follow what the terminal returns.

The check needs to remember which user count the present list belongs to. The obvious candidate is `users_.size()`, but a terminal's counter and the number of entries it hands over need not agree, and any constant difference would cause a full read at every tick. Comparing counter with counter avoids that. `counters_` already holds the counters read just before the user list in the attempt, so it can serve as that mark without new state.

An empty `counters_` then means that the list is still owed. I reset it in runAttempt when the user read fails, and the small helper usersOutdated treats an empty value as outdated. The side effect is that an attempt whose readSizes threw, but whose user read succeeded, costs one extra user read at the first check. I accept that, because without counters there is no basis for calling the list current, and it happens only once as long as that read succeeds.

In reconcile the comparison has to come before `counters_` is replaced by the new counters, otherwise the old mark is lost. Replacing it right there also helps the progress display. onTransferProgress probably recognises a transfer by matching its size against `counters_`, and today the log is read again precisely because the record count has changed, while `counters_` still holds the old count. With the fresh counters in place, both the repeated log read and the repeated user read can be matched.

The order of the work matters. Punches come first, then their post, and the users last. A lost punch is what the server is waiting for, and a user read that runs into its time-out should not delay it. There is also a correctness reason: once addPunches has returned the changed dates, they must reach submit. If the user read stood between the two and the session was lost during it, the gone() check would end the coroutine with those dates never submitted.

After the post the code checks only `self`, so that the posted groups are counted even when the session is lost meanwhile. That stays. Before the user read, however, the full gone() check is needed, because the post can take a while and the session may have been replaced by then. The same check also covers a slot that stops the connection while punchesRecovered or changed is emitted. A replaced session needs nothing further from this coroutine, since the new attempt reads the user list itself.

A failed user read needs more care than a failed log read. The log branch calls lose for any exception, but the attempt deliberately keeps the session and its live capture when the users cannot be read. If the check dropped the connection for the same failure, a terminal that refuses its user table would be torn down at every check. So an ordinary failure only writes a debug line and resets `counters_`, and the next check tries again. SessionLostError is the exception: reasonOf turns it into SessionLost, and then the session is useless and lose is right.

The daily record count belongs to the same catch-up. Take an attempt whose user read failed on a terminal with 503 punches: `summary_.dailyRecords` is 0, and when the check reads the log, `summary_.punches` becomes 503 while the daily records stay at 0. Condensing the log that was just read gives the right number, for example 120 distinct pairs of user and day. I take the maximum with the old value, the same rule that already applies to the punches, so that both numbers behave alike after a terminal's log was cleared.

generateUserAttendance may throw, and the attempt guards against that. In the check a throw must not cost the recovered punches their post, so it is caught, written as a debug line and leaves the old number standing. It has to run before `logs.reset()`, which frees the log ahead of the submission.

There is one limit to a count-based mark. If one user is removed and another enrolled between two checks, the count is the same and the list is not read. Reading the whole table at every tick would catch that, but it would occupy the terminal for every terminal and every interval, whereas the counters are fetched anyway. Counting is also the measure the check already uses for punches, so the two halves follow one principle.

Tests should pin down the separate paths. With equal punch counts and a changed user count, the list is replaced and changed is emitted, while reconciliations() does not rise; with both counts unchanged, no user read happens. An attempt whose user read fails should end up with both the log and the users after a check. A user read that keeps failing with an ordinary error must leave the status Connected and still let missing punches through. A recovery should also raise the daily record count together with the punches.

@@ -4,7 +4,8 @@
  * attempt, runAttempt does the steps and fills the report, and finishAttempt decides between
  * staying connected and scheduling the next attempt. While connected, a timer runs reconcile,
  * which compares the terminal's record count with the punches seen and reads the log again when
- * some are missing. Losses from the capture or the counter check meet in lose. Coroutines check
+ * some are missing. It also reads the user list again when the terminal's user count has changed or
+ * the list is still owed. Losses from the capture or the counter check meet in lose. Coroutines check
  * after their waits whether the object still lives, and callbacks carry their session so that
  * those of an old one are ignored.
  */
@@ -74,6 +75,14 @@
     if (fits(counters.users, {28, 72}))
         return DownloadProgress::Table::Users;
     return DownloadProgress::Table::None;
+}
+
+// Whether the user list has to be read again. `read` holds the counters the list was last read
+// under; it is empty when that read failed or the terminal gave no counters then. Counter is
+// compared with counter, because a terminal may count its users differently from the list it sends.
+bool usersOutdated(const std::optional<vantrel::MemoryReader> &read, const vantrel::MemoryReader &now)
+{
+    return !read || read->users != now.users;
 }
 
 // Every date ("yyyy-MM-dd") the punches fall on.
@@ -329,7 +338,8 @@
 }
 
 // Each early return leaves its reason in the report, and finishAttempt acts on it. A failure to
-// read users or punches sets no reason, so the session and its live capture are kept.
+// read users or punches sets no reason, so the session and its live capture are kept; under
+// supervision the counter check reads later what is missing.
 QCoro::Task<> TerminalConnection::runAttempt(std::shared_ptr<AttemptReport> report)
 {
     QPointer<TerminalConnection> self(this);
@@ -417,7 +427,8 @@
     co_await browser_.fetchAttendanceSettings();
     if (gone())
         co_return;
-    // Only for the card's progress: without counters the download runs all the same.
+    // For the card's progress, and for the counter check, which tells by them whether the user list
+    // is still current. Without counters the download runs all the same.
     try {
         counters_ = co_await vantrel::Util::readSizes(session);
     } catch (const std::exception &) {
@@ -434,7 +445,9 @@
     if (gone())
         co_return;
     if (!users) {
-        // Without users the log is not read now; the counter check reads it once the terminal answers.
+        // Without users the log is not read now; the counter check reads both once the terminal
+        // answers. The empty counters tell it that the user list is still owed.
+        counters_.reset();
         countedBase_ = 0;
         countedLive_ = 0;
         co_return;
@@ -723,13 +736,15 @@
     liveDuringDownload_.clear();
 }
 
+// Missing punches come first, together with their post, since the server waits for them; the user
+// list, which only this side shows, is read after them.
 QCoro::Task<> TerminalConnection::reconcile()
 {
     if (stopped_ || attemptRunning_ || reconciling_ || !session_)
         co_return;
     QPointer<TerminalConnection> self(this);
     const ActivityCount::Token token(activity_);
-    // Held until the coroutine returns, including the post at its end, so a timer tick in between
+    // Held until the coroutine returns, including the post and the user list, so a tick in between
     // starts no second check.
     const RunningFlag running(self, reconciling_);
     const vantrel::SessionPtr session = session_;
@@ -754,64 +769,107 @@
     }
     if (!counters)
         co_return;
+    // Compared before counters_ is replaced, as it still tells what the user list was read under.
+    const bool usersDue = usersOutdated(counters_, *counters);
+    // The progress of the reads below is measured by the new counters.
+    counters_ = counters;
     const std::uint64_t held = static_cast<std::uint64_t>(std::max(counters->records, 0));
     // Added up after the wait, so punches that arrived during the counter request are included.
     const std::uint64_t seen = countedBase_ + countedLive_;
-    if (held == seen)
-        co_return;
     if (held < seen) {
         // The terminal's log was cleared: what it holds from now on is counted from here; the
         // server keeps what it has.
         countedBase_ = held;
         countedLive_ = 0;
-        co_return;
-    }
-    debug("The terminal at " + settings_.host.toStdString() + " holds " + std::to_string(held) +
-          " punches, " + std::to_string(seen) + " were seen: reading its log again");
-    ++reconciliations_;
-    downloading_ = true;
-    liveDuringDownload_.clear();
-    std::optional<std::vector<vantrel::AttendanceLog>> logs;
-    try {
-        logs = co_await vantrel::Attendance::get(session);
+    } else if (held > seen) {
+        debug("The terminal at " + settings_.host.toStdString() + " holds " + std::to_string(held) +
+              " punches, " + std::to_string(seen) + " were seen: reading its log again");
+        ++reconciliations_;
+        downloading_ = true;
+        liveDuringDownload_.clear();
+        std::optional<std::vector<vantrel::AttendanceLog>> logs;
+        try {
+            logs = co_await vantrel::Attendance::get(session);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (gone())
+            co_return;
+        downloading_ = false;
+        progress_ = {};
+        if (failure) {
+            lose(reasonOf(failure), QString::fromStdString(errorText(failure)));
+            co_return;
+        }
+        countDownload(*logs);
+        std::set<std::string> dates = queue_.addPunches(*logs);
+        const std::size_t before = summary_.punches;
+        // The count never falls here: with 501 punches known and 503 in the log, it becomes 503 and
+        // 2 are reported as recovered.
+        summary_.punches = std::max<std::size_t>(summary_.punches, logs->size());
+        // The daily records follow the same rule. A failure here leaves their old number and must
+        // not keep the punches from being posted.
+        try {
+            summary_.dailyRecords =
+                std::max<std::size_t>(summary_.dailyRecords, generateUserAttendance(*logs).size());
+        } catch (const std::exception &e) {
+            debug(std::string("Error condensing recovered punches: ") + e.what());
+        }
+        logs.reset();
+        Q_EMIT punchesRecovered(summary_.punches - before);
+        Q_EMIT changed();
+        // Without a changed record no run is started. Nothing may be awaited between addPunches and
+        // this post, or a session lost meanwhile would leave the dates unposted.
+        if (!dates.empty()) {
+            std::exception_ptr submitFailure;
+            SubmissionOutcome outcome;
+            try {
+                outcome = co_await queue_.submit(std::move(dates));
+            } catch (...) {
+                submitFailure = std::current_exception();
+            }
+            // Only the object's life matters here; the groups are counted even if the session was
+            // lost during the post.
+            if (!self)
+                co_return;
+            if (submitFailure)
+                debug("Error submitting recovered punches: " + errorText(submitFailure));
+            else
+                summary_.groupsPosted += outcome.groups;
+        }
+    }
+
+    // The post may have taken long, and a slot may have stopped the connection; a new session reads
+    // the users by itself.
+    if (gone() || !usersDue)
+        co_return;
+    debug("The terminal at " + settings_.host.toStdString() + " holds " + std::to_string(counters->users) +
+          " users, " + std::to_string(users_.size()) + " are known: reading them again");
+    std::optional<std::vector<vantrel::UserInfo>> users;
+    try {
+        users = co_await vantrel::User::get(session);
     } catch (...) {
         failure = std::current_exception();
     }
     if (gone())
         co_return;
-    downloading_ = false;
     progress_ = {};
     if (failure) {
-        lose(reasonOf(failure), QString::fromStdString(errorText(failure)));
-        co_return;
-    }
-    countDownload(*logs);
-    std::set<std::string> dates = queue_.addPunches(*logs);
-    const std::size_t before = summary_.punches;
-    // The count never falls here: with 501 punches known and 503 in the log, it becomes 503 and 2
-    // are reported as recovered.
-    summary_.punches = std::max<std::size_t>(summary_.punches, logs->size());
-    logs.reset();
-    Q_EMIT punchesRecovered(summary_.punches - before);
+        const std::string text = errorText(failure);
+        debug("Reading the users of " + settings_.host.toStdString() + " again failed: " + text);
+        // The list is still owed, so the next check tries again.
+        counters_.reset();
+        // As in an attempt, unread users do not end the connection; only a forgotten session does.
+        const ConnectionReason reason = reasonOf(failure);
+        if (reason == ConnectionReason::SessionLost)
+            lose(reason, QString::fromStdString(text));
+        else
+            Q_EMIT changed();
+        co_return;
+    }
+    summary_.users = users->size();
+    users_ = std::move(*users);
     Q_EMIT changed();
-    // The log brought no changed record, so no run is started.
-    if (dates.empty())
-        co_return;
-    std::exception_ptr submitFailure;
-    SubmissionOutcome outcome;
-    try {
-        outcome = co_await queue_.submit(std::move(dates));
-    } catch (...) {
-        submitFailure = std::current_exception();
-    }
-    // Only the object's life matters now; the groups are counted even if the session was lost
-    // during the post.
-    if (!self)
-        co_return;
-    if (submitFailure)
-        debug("Error submitting recovered punches: " + errorText(submitFailure));
-    else
-        summary_.groupsPosted += outcome.groups;
 }
 
 void TerminalConnection::onTransferProgress(const vantrel::SessionPtr &session, std::uint32_t done,
